When someone mistypes a command, the tool prints the parse error and the help, but it never says which word it failed to recognise or which command was probably meant. The same happens when a developer action is typed without `dev` in front of it. The reader has to compare the typed word with the help by eye. If no command was recognised and the typed word is close to a known command name, the usage error should also quote that word and give the full command to type. Exit statuses must stay as they are, and so must the output for words that resemble no command.

Every parse failure goes through `usageFailure`, which `app.failure_message` installs. It joins the tool's name, `error.what()`, a blank line and `app->help()`. Nothing in it looks at what the user typed, so any mention of the wrong word depends entirely on the text that CLI11 puts into the error.

That text is probably of little help in this case. The app has `require_subcommand(1)`, and I expect CLI11 to check that requirement before it complains about leftover words. A misspelt command would then be reported as a missing one. This ordering belongs to the library and I still have to check it, but the design should not depend on it. Whatever CLI11 says, the hint goes on a line of its own below the library's message.

Take `soundtrack lsit`. `list` is a real command name, since the tests run it. Today the error stream gets `soundtrack: `, the library's message, a blank line and the help. With the change, a line comes directly after the message: `"lsit" is not a command here; did you mean "soundtrack list"?`. The blank line and the help follow as before, and the status is still `UsageError`.

I take the mistyped word from `app.remaining(true)` and do not search `arguments` for it. The raw list also holds the value of `--game-dir`, and telling that value from a command would mean repeating part of the option parsing. CLI11 has already taken out everything it understood. The recursive form also includes words that a subcommand parser kept for itself. Leftovers that start with `-` are skipped, because they are unknown options, and the first remaining word is the one most likely meant as the command.

The hint makes sense only when no command was recognised. If `list` matched and an extra word follows it, the complaint is about that extra word, and calling it a mistyped command would mislead. So the hint needs the same question that `parseAndRun` asks after a successful parse: which registered parser reports `parsed()`. I move that lookup into `chosenCommand`, which returns a null pointer when there is none, and both places use it.

The words to compare against come from `registry`, because each entry already leads to its parser and therefore to its name. There is one gap: `dev` is deliberately left out of it, so `dve` would have nothing to match. I register the group with a null `command`. That makes the present lookup wrong, because for `dev fix` both parsers report `parsed()` and `dev` comes first. `chosenCommand` therefore passes over entries without a command, and the comments saying that `dev` is not registered have to change.

I could also walk the parser tree through CLI11 and leave `registry` alone. That would avoid the null entry, but the failure text would still need to know whether a real command had matched, and `registry` is what records that. Keeping one list for both questions seems simpler than maintaining two views of the same commands.

The suggestion has to be something the user can type, so a bare `fix` is not enough. `typedWords` follows `get_parent()` up to the root and joins the names, which gives `soundtrack dev fix`. This also covers a correctly spelt word at the wrong level. For `soundtrack fix` the distance is 0, and the hint gives the form with `dev`. The wording "is not a command here" stays true in that case, whereas "unknown command" would not.

For closeness I count missing, added and replaced letters, plus swaps of two neighbours. Swaps matter because plain edit distance counts `lsit` against `list` as 2, while to the person typing it is one slip. Counting a swap as 1 lets the limit stay tight for short words. Capital letters count as replacements, which is consistent with the exact match that the parser probably makes on names.

The limit is one slip, or a third of the typed word's length if that is more. For `lsit`, 4 / 3 is 1, so one slip is allowed, and `list` is exactly one slip away. For `fx` the quotient is 0, so the minimum of one applies, and `fix` is one missing letter away. A word such as `frobnicate` may have three slips, but `list` is at least six away from it because of the difference in length alone. When two names are equally close, the one registered first wins, because the comparison is a strict less-than.

When there is no hint, the output must not change by a single byte. `commandHint` returns either an empty string or a line that ends in a newline, and `usageFailure` places it between the newline after the message and the one that makes the blank line. An empty hint therefore leaves exactly the two newlines that are printed today. An empty argument is harmless too: it does not start with `-`, and its distance to any name is that name's length, which exceeds one for names of two letters or more.

The failure callback now needs `registry`, so the vector is declared before the callback is set, and a lambda captures it by reference. It is filled before `app.parse` runs, and the callback is used only while `app.exit` prints, so the reference is valid whenever it is read. `--help` and `--version` also arrive as parse errors, but CLI11 handles them without the failure message, so they should never show a hint.

The hint can also appear beside a different error, for instance when the `--game-dir` folder is rejected and the command is misspelt as well. I leave that in, because both remarks are true and the user would otherwise find the second mistake only on the next run. Narrowing it to a single CLI11 error type would tie the behaviour to the library's order of checks, which I would rather avoid.

Tests should check that `lsit` gives `UsageError` with a hint naming `soundtrack list`, and that `dev fx` and plain `fix` both lead to `soundtrack dev fix`. `dve` should suggest `soundtrack dev`. A word like `frobnicate`, and a recognised command followed by a stray word, should give no hint. One more case should run a `dev` action to completion, because that is where registering the group could go wrong.

@@ -3,14 +3,20 @@
  * outcome into an exit status. parseAndRun builds the parser and keeps each Command beside the
  * subcommand parser that reads its arguments. It then finds the parser that matched, resolves the
  * program folder and passes both to runCommand, which reports errors and refusals. runSoundtrack
- * wraps this and turns a failed write to standard output into a failure.
+ * wraps this and turns a failed write to standard output into a failure. When the command line
+ * names no known command, usageFailure adds a hint at the nearest one, if any is near enough.
  */
 #include "cli/SoundtrackCli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,14 +31,15 @@
 namespace {
 
 // Pairs an owned command with its subcommand parser; the parser belongs to the CLI::App it was
-// added to, so the pointer is valid only while that app lives.
+// added to, so the pointer is valid only while that app lives. A group of commands such as "dev" is
+// kept with a null `command`: it cannot be run, but its name can be mistyped like any other.
 struct RegisteredCommand {
     std::unique_ptr<Command> command;
     CLI::App* parser = nullptr;
 };
 
 // Lists the command under "Commands" in the help, lets it declare its own options and keeps it in
-// `registry` for the lookup after parsing.
+// `registry` for the lookup after parsing and for the hint at a mistyped command.
 void addCommand(CLI::App& parent, std::unique_ptr<Command> command,
                 std::vector<RegisteredCommand>& registry) {
     auto* parser = parent.add_subcommand(command->name(), command->description());
@@ -41,10 +48,77 @@
     registry.push_back({std::move(command), parser});
 }
 
-// Used as CLI11's failure message: the tool's name, the parse error, a blank line and the full
-// help of the app that failed.
-std::string usageFailure(const CLI::App* app, const CLI::Error& error) {
-    return std::string("soundtrack: ") + error.what() + "\n\n" + app->help();
+// Finds the command whose parser matched, or null when none did. With one subcommand required at
+// each level, at most one command reports parsed(). Groups are passed over, so for `dev fix` this
+// is the fix command.
+const RegisteredCommand* chosenCommand(const std::vector<RegisteredCommand>& registry) {
+    const auto chosen = std::find_if(registry.begin(), registry.end(), [](const RegisteredCommand& entry) {
+        return entry.command != nullptr && entry.parser->parsed();
+    });
+    return chosen == registry.end() ? nullptr : &*chosen;
+}
+
+// The words that reach the parser's command, the tool's name first: "soundtrack dev fix".
+std::string typedWords(const CLI::App& parser) {
+    const CLI::App* parent = parser.get_parent();
+    return parent == nullptr ? parser.get_name() : typedWords(*parent) + " " + parser.get_name();
+}
+
+// Counts the typing slips between two words: a letter missing, added or replaced, or two
+// neighbouring letters swapped. slips[i][j] compares the first i letters with the first j.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// A line that names the command probably meant, or nothing when a command was recognised or no
+// name is near the first leftover word that is not an option.
+std::string commandHint(const CLI::App& app, const std::vector<RegisteredCommand>& registry) {
+    if (chosenCommand(registry) != nullptr) {
+        return {};
+    }
+    const std::vector<std::string> leftover = app.remaining(true);
+    const auto typed = std::find_if(leftover.begin(), leftover.end(),
+                                    [](const std::string& word) { return word.rfind('-', 0) != 0; });
+    if (typed == leftover.end()) {
+        return {};
+    }
+    // One slip is always allowed, and longer words may have one for every three letters.
+    std::size_t fewest = std::max<std::size_t>(1, typed->size() / 3) + 1;
+    const RegisteredCommand* nearest = nullptr;
+    for (const RegisteredCommand& entry : registry) {
+        const std::size_t slips = slipsBetween(*typed, entry.parser->get_name());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return "\"" + *typed + "\" is not a command here; did you mean \"" + typedWords(*nearest->parser) +
+           "\"?\n";
+}
+
+// Used for CLI11's failure message: the tool's name, the parse error, the hint if there is one, a
+// blank line and the full help of the app that failed.
+std::string usageFailure(const CLI::App& app, const CLI::Error& error,
+                         const std::vector<RegisteredCommand>& registry) {
+    return std::string("soundtrack: ") + error.what() + "\n" + commandHint(app, registry) + "\n" + app.help();
 }
 
 // Runs the chosen command and turns its outcome into the exit status.
@@ -70,7 +144,11 @@
     CLI::App app("Installs, restores and composes custom soundtracks of the game without a window.",
                  "soundtrack");
     app.set_version_flag("--version", std::string("soundtrack ") + STM_VERSION, "Print the version and exit");
-    app.failure_message(usageFailure);
+    // Filled below, before anything is parsed; the failure message reads it for its hint.
+    std::vector<RegisteredCommand> registry;
+    app.failure_message([&registry](const CLI::App* failed, const CLI::Error& error) {
+        return usageFailure(*failed, error, registry);
+    });
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     app.require_subcommand(1);
     // Lets --game-dir follow the command too.
@@ -82,18 +160,18 @@
         ->type_name("DIR")
         ->check(CLI::Validator(CLI::ExistingDirectory).description(""));
 
-    std::vector<RegisteredCommand> registry;
     addCommand(app, makeListCommand(), registry);
     addCommand(app, makeInstallCommand(), registry);
     addCommand(app, makeRestoreCommand(), registry);
     addCommand(app, makeBackupCommand(), registry);
     addCommand(app, makeTracksCommand(), registry);
     addCommand(app, makeSaveCommand(), registry);
-    // "dev" is only a group and is left out of `registry`. It too requires exactly one of its
-    // subcommands.
+    // "dev" is only a group, so it enters `registry` without a command. It too requires exactly one
+    // of its subcommands.
     auto* dev = app.add_subcommand("dev", "The developer actions that build test data");
     dev->group("Commands");
     dev->require_subcommand(1);
+    registry.push_back({nullptr, dev});
     addCommand(*dev, makeNewTrackCommand(), registry);
     addCommand(*dev, makeInsertTestCommand(), registry);
     addCommand(*dev, makeFixCommand(), registry);
@@ -103,17 +181,14 @@
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help, the version or the error. --help and --version give 0, hence
+        // app.exit prints the help, the version or usageFailure's text. --help and --version give 0, hence
         // Success, and any real parse error gives UsageError.
         const int status = app.exit(error, out, err);
         return status == 0 ? Success : UsageError;
     }
 
-    // With one subcommand required at each level, at most one registered parser reports parsed().
-    // For `dev fix` that is the fix parser, since "dev" itself is not registered.
-    const auto chosen = std::find_if(registry.begin(), registry.end(),
-                                     [](const RegisteredCommand& entry) { return entry.parser->parsed(); });
-    if (chosen == registry.end()) {
+    const RegisteredCommand* chosen = chosenCommand(registry);
+    if (chosen == nullptr) {
         // Every command is required to be given, so the parser lets no run through without one.
         err << app.help();
         return UsageError;
